Quorvel's window ignores ROM files dragged onto it from a file manager. Files reach the Constructor page from outside only through a start of the program, so a user with a folder already open has to go through Add or a command line. Please let files be dropped on the sheet, whichever page is in front, and treat them like files handed over by a second start. Folders in the drop should be skipped, and a drop with no ordinary file in it refused. Drops should also be refused while the sheet waits for the device at exit. Dropping must not ask the file manager to move the files.

The sheet already has a route for files that come from outside. The constructor creates `m_openFiles`, a mailbox whose receiver turns the texts of a second start into paths and passes them to `OpenFiles`. The application object uses the same `OpenFiles` for its own command line. Nothing in this set-up registers a drop target on the window, so a drag from a file manager finds no taker in the sheet. The need is a new entrance to an existing path, not new logic for ROM files.

For that reason I reuse `OpenFiles` as it is. It takes a vector of paths, brings the Constructor page to the front and hands the files over. The page also has an answer for files that arrive while a write runs: its messages include a text saying that they were not added. I therefore do not check for a running write in the drop code, because a second check there could disagree with the page's own.

wx offers `wxFileDropTarget` for this purpose. I add a small subclass, `CRomDropTarget`, in an unnamed namespace, since only the sheet needs it. It gets two callables: `canTake`, which says whether files are welcome now, and `receive`, which gets the paths. The target thus knows nothing about the exit guard or the pages. I prefer one target on the sheet to one per page, because the request covers the whole window and the action does not depend on the page in front. wx probably passes a drag over a child without its own target up to the sheet, but text fields may handle drags themselves, so that deserves a try on a real desktop.

The timing of `OpenFiles` matters. Taking a ROM can put a question to the user, and a modal dialog inside the drop callback would run a nested event loop while the source of the drag still waits for its answer. The receiver therefore only queues the work with `CallAfter`, and the drop returns at once. The queued lambda owns its vector of paths, so nothing refers to the array that wx passed to the callback. The constructor uses the same means for the first page's `OnSetActive`.

The result of the drag needs care too. A file manager may propose a move, and reporting a move back could lead it to remove its files. `OnDragOver` first asks the base class whether the drag is acceptable at all, which leaves the check of the data format to wx. It then answers `wxDragCopy` when the sheet can take files and `wxDragNone` otherwise. The program only reads the ROMs, so a copy is the truthful answer whatever was proposed.

While the exit guard waits for the device, the sheet is about to close, and adding to the plan would be pointless. `canTake` is therefore `!m_exitGuard.IsWaiting()`. It is checked during the drag, so that the pointer can show the refusal, and again in `OnDropFiles`, because the wait can begin between the last motion and the drop. I leave files from a second start alone in that state, since the request concerns drops.

A drop can hold things that a command line rarely does, folders above all. `OnDropFiles` keeps only the entries for which `std::filesystem::is_regular_file` is true, using the overload with a `std::error_code`, so a vanished or unreadable entry is skipped instead of throwing inside a wx callback. I do not filter by extension: the page examines each file as it would one chosen with Add, and a second filter here could reject a ROM with an unusual name. The order of the remaining files is the order in which wx delivers them.

Take a drop of `/roms/a.sfc`, `/roms/b.sfc` and the folder `/roms/saves` with the second tab in front. Today the sheet has no target for it, and nothing reaches `OpenFiles`. With the target, the folder is skipped, `OnDropFiles` returns true, and `OpenFiles` then runs from the event loop with the two files in that order. If only `/roms/saves` is dropped, the vector stays empty, `OnDropFiles` returns false, and the page in front stays where it is.

Lifetime is the last point. The window owns its drop target and deletes it in the wxWindow base class, after the members of `CQuorvelDlg` are gone, while `canTake` reads `m_exitGuard`. I take the target off in the destructor, next to `m_ui.Close()`, so that its callbacks never outlive what they use. Calls already queued with `CallAfter` belong to the window's event handler and should disappear with it.

A test can fetch the target with `GetDropTarget()`, cast it to `wxFileDropTarget` and call `OnDropFiles` directly, so no real drag is needed. It should pin down that a ROM dropped with the Backups tab in front selects tab 0 and reaches the plan only after pending events have run. It should also check that a folder beside a ROM is skipped, that a folder alone gives false, and that a drop during the exit wait gives false.

@@ -14,7 +14,11 @@
 #include "ui/window_mailbox.h"
 
 #include <algorithm>
+#include <functional>
+#include <system_error>
+#include <utility>
 #include <wx/button.h>
+#include <wx/dnd.h>
 #include <wx/notebook.h>
 #include <wx/sizer.h>
 
@@ -22,6 +26,54 @@
 {
 
 using tavrin::device::CDeviceLink;
+
+namespace
+{
+
+// Takes files dragged onto the sheet from a file manager. They are only read, so an accepted
+// drag is always a copy, whatever its source proposed.
+class CRomDropTarget final : public wxFileDropTarget
+{
+public:
+    using CanTake = std::function<bool()>;
+    using Receiver = std::function<void(std::vector<std::filesystem::path> files)>;
+
+    CRomDropTarget(CanTake canTake, Receiver receive)
+        : m_canTake(std::move(canTake)), m_receive(std::move(receive))
+    {
+    }
+
+    wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult def) override
+    {
+        const wxDragResult offered = wxFileDropTarget::OnDragOver(x, y, def);
+        return wxIsDragResultOk(offered) && m_canTake() ? wxDragCopy : wxDragNone;
+    }
+
+    // Folders are skipped; false refuses a drop that leaves nothing to take.
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& names) override
+    {
+        if (!m_canTake())
+            return false;
+        std::vector<std::filesystem::path> files;
+        for (const wxString& name : names)
+        {
+            std::filesystem::path file(name.utf8_str().data());
+            std::error_code error;
+            if (std::filesystem::is_regular_file(file, error))
+                files.push_back(std::move(file));
+        }
+        if (files.empty())
+            return false;
+        m_receive(std::move(files));
+        return true;
+    }
+
+private:
+    CanTake m_canTake;
+    Receiver m_receive;
+};
+
+} // namespace
 
 CQuorvelDlg::CQuorvelDlg(wxWindow* parent, int firstPage)
     : wxDialog(parent, wxID_ANY, kIdsQuorvel, wxDefaultPosition, wxDefaultSize,
@@ -93,6 +145,12 @@
                                                             files.emplace_back(text);
                                                         OpenFiles(files);
                                                     });
+    // Files dropped on the sheet are taken like those of a second start, but from the event loop:
+    // taking them may ask a question, and the source of the drag waits until the drop returns.
+    SetDropTarget(new CRomDropTarget(
+        [this] { return !m_exitGuard.IsWaiting(); },
+        [this](std::vector<std::filesystem::path> files)
+        { CallAfter([this, files = std::move(files)] { OpenFiles(files); }); }));
     // The first page is made active as the sheet opens, as a tab selection would.
     CallAfter(
         [this]
@@ -104,6 +162,8 @@
 
 CQuorvelDlg::~CQuorvelDlg()
 {
+    // The window would keep the drop target longer than the members its callbacks use.
+    SetDropTarget(nullptr);
     // Calls still queued for this window are dropped; the wait thread gives up (m_exitGuard).
     m_ui.Close();
 }
